When a connection names a UART node for a serial controller, the node's settings reach the port, but a UART flow-control node directly after it is ignored. The connection succeeds, yet the port keeps whatever flow control it had, so a console path asking for hardware handshaking can silently lose data.

Such a node should turn hardware flow control on or off along with the other settings. A path asking for software flow control, or any other kind, should be turned down as unsupported, since the port cannot provide it. If the port refuses the line settings, its flow control should go back to what it was. Paths without such a node must behave as they do now.

AskedSettings decides what this controller serves, and it judges only the first node of the remaining path. Once the length equals sizeof(UART_DEVICE_PATH), which is 19, it returns that node and nothing looks at what follows. Start then copies the node and hands baud rate, parity, data bits and stop bits to SetAttributes. That call has no parameter for flow control, so a request for it gets no further.

The device path format does have a way to ask. UART_FLOW_CONTROL_DEVICE_PATH is a 24-byte messaging vendor node, recognised by gEfiUartDevicePathGuid, whose FlowControlMap uses bit 0 for hardware and bit 1 for software flow control, with 0 meaning none. The serial protocol can act on it through GetControl and SetControl, where the UEFI specification assigns 0x4000 to hardware flow control. It has no control bit for software flow control, so that request cannot be met and should not look as if it were.

I want Supported and Start to keep giving the same answer, and both already go through AskedSettings, so the refusal belongs there. A small helper reads the node after the UART node and returns its map, or no value when the next node is of another kind. AskedSettings returns null if the map has any bit besides the hardware one. Keeping the helper local to this source file leaves the class declaration alone. Ignoring software requests would be gentler to existing paths, but it would keep the silent mismatch that is the problem here.

The distinction between no node and a node whose map is 0 matters. The first says nothing about flow control, so the port's control bits must stay untouched, while the second explicitly asks for it to be off. That is why the helper returns a std::optional and not a plain zero. A vendor node with another GUID, such as a terminal type, counts as no request, and so does one whose length is not 24. An end node also fails the type comparison, so a path that ends after the UART node takes the same route as today.

Reading the next node relies on the path being properly terminated, which the format requires of every path. The helper checks the type, sub-type and length before it copies the whole 24 bytes. The copy also takes care of alignment, because the UART node's 19 bytes put the next node at an arbitrary address. I read the map into a local variable before returning it, since constructing the optional directly from a packed member would bind a reference to a possibly misaligned field.

Order matters in Start because the existing comment promises that a setting the port cannot take leaves it as it was. I set the control bits first and then call SetAttributes. If SetAttributes fails, undoing the first step takes one SetControl call with the earlier bits. The opposite order would mean saving and restoring a full set of line attributes. GetControl also reports input state such as clear-to-send, which SetControl does not accept, so I mask its result down to the five settable bits. When the port already has the requested flow control, SetControl is not called at all, which also spares a port that rejects the call when nothing needs to change.

Take a UART node for 115200 baud, 8 data bits, parity 1 and one stop bit, followed by a flow-control node with map 1, on a port whose GetControl would report 0x13. Today Start calls SetAttributes with 115200, 0, 0, 1, 8 and 1, and the control bits are never consulted. With the new behaviour, 0x13 is masked to 0x3, SetControl receives 0x4003, and then SetAttributes gets the same arguments as before. If that last call fails, SetControl receives 0x3 and the caller gets the SetAttributes error. With map 2 in the same path, today's result is whatever SetAttributes returns, whereas both Supported and Start will return EFI_UNSUPPORTED without touching the port.

Two points depend on other code. SetAttributes probably leaves the control bits alone, since the protocol has separate calls for them, but the port's implementation still has to be checked for that. The port's own path names its UART settings, so whether a terminal placed after a flow-control node is then found beneath the port also has to be checked; this change only concerns the port's state.

Tests should pin down maps 0, 1 and 2, with the port's flow control both on and off beforehand. They should also confirm that a UART node followed by an end node or a terminal node causes no GetControl or SetControl call, that a failing GetControl or SetControl stops Start before SetAttributes, and that a failing SetAttributes brings the earlier control bits back.

@@ -2,12 +2,14 @@
  * Lets a connection along a device path choose a serial port's settings. Install puts up a handle
  * with the controller's path and a driver binding on another handle; when the controller is
  * connected with a UART node as the remaining path, Supported accepts it and Start passes the
- * node's settings to the port's SetAttributes. Both judge the request through AskedSettings, so
+ * node's settings to the port's SetAttributes. A flow-control node right after the UART node is
+ * served too, through the port's control bits. Both judge the request through AskedSettings, so
  * they agree on what is served.
  */
 #include "Devices/Serial/UartController.h"
 
 #include <cstring>
+#include <optional>
 
 namespace hostfw::serial {
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr UINT32 kBindingVersion = 0x10;
+
+// The bit of a FlowControlMap that asks for hardware flow control.
+constexpr UINT32 kFlowControlMapHardware = 0x1;
+
+// Serial control bits. GetControl also reports input lines and buffer states, which SetControl does
+// not take; the settable ones are DTR, RTS, the two loopbacks and hardware flow control.
+constexpr UINT32 kControlHardwareFlow = 0x4000;
+constexpr UINT32 kControlSettable = 0x0001 | 0x0002 | 0x1000 | 0x2000 | kControlHardwareFlow;
+
+// The FlowControlMap of the node after the UART node, or nothing when that is no flow-control node.
+std::optional<UINT32> AskedFlowControl(const UART_DEVICE_PATH *uart) {
+  const auto *next = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(uart + 1);
+  UINT16 length = 0;
+  std::memcpy(&length, next->Length, sizeof(length));
+  if (next->Type != MESSAGING_DEVICE_PATH || next->SubType != MSG_VENDOR_DP ||
+      length != sizeof(UART_FLOW_CONTROL_DEVICE_PATH)) {
+    return std::nullopt;
+  }
+  UART_FLOW_CONTROL_DEVICE_PATH node;
+  std::memcpy(&node, next, sizeof(node));
+  if (std::memcmp(&node.Guid, &gEfiUartDevicePathGuid, sizeof(EFI_GUID)) != 0) {
+    return std::nullopt;
+  }
+  const UINT32 map = node.FlowControlMap;
+  return map;
+}
 
 }  // namespace
 
@@ -50,7 +78,12 @@
   // node, because Start copies that many bytes from the pointer returned here.
   UINT16 length = 0;
   std::memcpy(&length, remaining->Length, sizeof(length));
-  return length == sizeof(UART_DEVICE_PATH) ? reinterpret_cast<const UART_DEVICE_PATH *>(remaining) : nullptr;
+  if (length != sizeof(UART_DEVICE_PATH)) {
+    return nullptr;
+  }
+  // The port has a control bit for hardware flow control only, so any other kind is turned down.
+  const auto *asked = reinterpret_cast<const UART_DEVICE_PATH *>(remaining);
+  return (AskedFlowControl(asked).value_or(0) & ~kFlowControlMapHardware) == 0 ? asked : nullptr;
 }
 
 EFI_STATUS EFIAPI UartController::Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -71,9 +104,33 @@
   // The two zeros passed below leave the FIFO depth and timeout at the port's defaults.
   UART_DEVICE_PATH node;
   std::memcpy(&node, asked, sizeof(node));
+  EFI_SERIAL_IO_PROTOCOL &port = self.port_;
+  // Without a flow-control node the two stay equal and the control bits are left alone.
+  UINT32 before = 0;
+  UINT32 wanted = 0;
+  if (const std::optional<UINT32> flowControl = AskedFlowControl(asked)) {
+    EFI_STATUS status = port.GetControl(&port, &before);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    before &= kControlSettable;
+    wanted = (*flowControl & kFlowControlMapHardware) != 0 ? before | kControlHardwareFlow
+                                                           : before & ~kControlHardwareFlow;
+    if (wanted != before) {
+      status = port.SetControl(&port, wanted);
+      if (EFI_ERROR(status)) {
+        return status;
+      }
+    }
+  }
   // A setting the port cannot take leaves it as it was, and the path finds nothing beneath.
-  return self.port_.SetAttributes(&self.port_, node.BaudRate, 0, 0, static_cast<EFI_PARITY_TYPE>(node.Parity),
-                                  node.DataBits, static_cast<EFI_STOP_BITS_TYPE>(node.StopBits));
+  const EFI_STATUS status =
+      port.SetAttributes(&port, node.BaudRate, 0, 0, static_cast<EFI_PARITY_TYPE>(node.Parity), node.DataBits,
+                         static_cast<EFI_STOP_BITS_TYPE>(node.StopBits));
+  if (EFI_ERROR(status) && wanted != before) {
+    port.SetControl(&port, before);
+  }
+  return status;
 }
 
 // The settings given stay the port's: there is nothing to take back.
